When a configuration holds characters that no file can hold, the save is refused, but the error names just the first such text. A user with several bad names or values corrects one, saves again, is refused again, and learns of the faults one at a time. The save error should name the affected texts together, each with where it stands and its first offending character. When there are very many, it should stay readable and say how many more there are. A configuration with a single bad text should get the same message as today, and the saved bytes must not change.

The writer already notices every character that cannot stand in an XML file, because it has to leave that character out or replace it. What it does not do is remember more than one. The private `unsavable(value)` returns at once when `unsavable_` is set, so the optional keeps the first character and its place, and every later finding is dropped. `SaveRecipe` then builds its refusal from that one optional.

For the user this makes a loop. The refusal is correct, since the file would otherwise differ from what the windows show, but it holds information about one text only. If a module name and two parameter values are bad, the user sees three refusals before the save works, and nothing in the first one says that more will follow. All three faults are met in the same pass over the configuration, so the information exists and is thrown away.

I want the writer to collect these texts instead. The natural unit is the text and not the character, because a text is what the user finds and corrects, and `place()` describes a text. So each affected text gets one entry, with its first offending character as `Xml::firstNonXmlCharacter` gives it, which is also how the present code picks the character for its single entry.

Counting per text needs some care, because `unsavable(value)` can run several times for one value. A text with a lone surrogate reaches it through the `hasError()` branch, and the same text can reach it again for a noncharacter or a control character. Today the early return on `unsavable_` hides these repeats. Once that return is gone, I need another way to tell a repeat from a new text, so a flag is cleared when `escape` starts and set when the text is counted. Everything that calls `unsavable(value)` does so while `escape` handles that value, so `escape` is the right place to clear it.

I considered comparing the new place with the last stored one instead of keeping a flag. That would build the place string for every repeat, and it would stop working once places are no longer stored for every text. The flag is cheaper and says directly what it means.

The list must have a bound. The bit tables alone have 25616 entries each, and a configuration damaged in bulk could fill a message box with hundreds of lines. I keep the first ten texts with their places and only count the others. Ten is a judgement: enough to correct an ordinary configuration in one go, and still short enough to read. Because `place()` is called only for the texts that are kept, a badly damaged configuration costs at most ten place strings, plus one character search per further bad text.

The public signature stays as it is. `BuildRecipeDocument` takes a pointer to an optional `UnsavableCharacter`, and its callers outside this file, most of them tests, pass just a date. Changing that parameter to a list would need the header to change, and the header promises the first character, which is still a useful answer. So the body moves into an internal `buildDocument` that hands out the collected texts, and `BuildRecipeDocument` becomes a thin wrapper that gives the first one or resets the optional when there is none. The reset matters: today the assignment from `x.unsavable()` also empties an optional that held something before the call.

Another way would be to let `SaveRecipe` run its own check over the configuration before writing. I reject that, because it would have to repeat the walk over slots, data assemblies and the monitor list, and the two walks could drift apart. The writer knows exactly which texts go into the file, so it should remain the one that reports them.

For the message I keep the present sentence as the building block. Each kept text gives "%1 holds %2" with its place and `Xml::unsavableCharacterText`, and the entries are joined with a semicolon and a line break. With one entry the join adds nothing, so the reason is character for character what it is now. With several, the first entry is still at the start of the reason, so the beginning of the message is unchanged too. I use "\r\n" for the line break, since `RecipeVersionLine`'s neighbours in the file header use it and the message boxes probably expect the same.

Take a configuration where slot 1's module name is "Zone" followed by U+0001, and the value of one write word is "A" followed by U+FFFE. Under the present lines, the first call stores U+0001 with the place of the `ModName` attribute, and the second call returns early. The reason reads, after that place, "holds a control character (U+0001), which a configuration file cannot hold", and U+FFFE goes unmentioned. Under the new lines the count is 2 and both texts are kept, so the same phrase is followed by ";" and, on the next line, the place of the word's value with "holds a noncharacter (U+FFFE), which a configuration file cannot hold".

As a second example, take twelve parameter values that each hold U+0002. Today one is named. With the change, the first ten are named in the order the writer meets them, and a last line says "2 more texts hold such a character". With eleven such values the last line has to be singular, "1 more text holds such a character", so that case gets its own wording. A single value holding U+0001 twice must count as one text, which is what the flag ensures.

The bytes do not change. The collecting code only reads the value and the output already written, and what gets dropped or replaced is decided outside `unsavable(value)`. The closing line break is still appended after `finish()`. The two failure paths of `SaveRecipe`, for a `Failure` and for another exception, keep their texts, because `buildDocument` throws from the same statements as before and the call stays inside the same `try`.

One consequence deserves a mention. The count follows texts as the file would hold them, so an id that is written in more than one element appears once per element. That is accurate, since each entry has a different place, and it only lengthens the list slightly. Merging entries by value would hide places for little gain.

A test should pin down the following: one bad text gives exactly today's message; two give both places in writing order, joined by the semicolon and line break; a text with several bad characters is one entry; and ten, eleven and twelve bad texts give no closing line, the singular one and the plural one. It should also check that `BuildRecipeDocument` still returns the first character through its optional, and that it empties an optional that was filled before a clean build. In each refused case the existing file must remain untouched, which follows from returning before `WholeFile::write`.

@@ -31,8 +31,17 @@
         end_ = at_;
     }
     void finish() { out_.resize(at_ - out_.constData()); }
-    // The first character no file can hold that a text held (left out).
-    const std::optional<UnsavableCharacter>& unsavable() const { return unsavable_; }
+    // The texts that held a character no file can hold (left out), in the
+    // order they were written: the first ones with their place and their
+    // first such character, and how many there are in all.
+    struct UnsavableTexts {
+        // As many are named as a message can show and a user can work off;
+        // the others are only counted.
+        static constexpr std::size_t MaxNamed = 10;
+        std::vector<UnsavableCharacter> named;
+        int count = 0;
+    };
+    const UnsavableTexts& unsavable() const { return unsavable_; }
 
     void open(const char* name)
     {
@@ -125,13 +134,20 @@
             return QStringLiteral("the attribute %1 of %2").arg(QString::fromLatin1(attribute_), tags);
         return QStringLiteral("the text of ") + tags;
     }
-    // A text the writer changes: its first character no file can hold.
+    // A text the writer changes: counted once, however many characters no
+    // file can hold it has, and named by the first of them while there is
+    // room for its name.
     void unsavable(const QString& value)
     {
-        if (unsavable_)
+        if (textCounted_)
             return;
-        if (const std::optional<char32_t> c = Xml::firstNonXmlCharacter(value))
-            unsavable_ = UnsavableCharacter {*c, place()};
+        const std::optional<char32_t> c = Xml::firstNonXmlCharacter(value);
+        if (!c)
+            return;
+        textCounted_ = true;
+        ++unsavable_.count;
+        if (unsavable_.named.size() < UnsavableTexts::MaxNamed)
+            unsavable_.named.push_back(UnsavableCharacter {*c, place()});
     }
     // Leaves out U+FFFE and U+FFFF (0xEF 0xBF 0xBE or 0xBF) of the UTF-8
     // text from `start` to the end of what was written, `value`'s.
@@ -204,6 +220,7 @@
     }
     void escape(const QString& value, bool attribute)
     {
+        textCounted_ = false;
         // The text goes out as UTF-8 straight into the output; one holding
         // a lone surrogate takes the conversion of QString::toUtf8, as it
         // always has. A NUL after it ends the scan below.
@@ -271,7 +288,8 @@
     bool startOpen_ = false;
     const char* attribute_ = nullptr; // the attribute being written
     qsizetype attributeAt_ = 0;       // where the last attribute began in the output
-    std::optional<UnsavableCharacter> unsavable_;
+    UnsavableTexts unsavable_;
+    bool textCounted_ = false; // the text being written is counted in unsavable_
 };
 
 } // namespace
@@ -375,7 +393,26 @@
     return "Ver: " + QByteArray::number(RecipeMajorVersion) + ".0." + QByteArray::number(RecipeMinorVersion);
 }
 
-QByteArray BuildRecipeDocument(const QDate& date, std::optional<UnsavableCharacter>* unsavable)
+namespace {
+
+// Why a configuration with such texts is not saved: each named text with its
+// character, on a line of its own when there are several, then how many more
+// there are.
+QString unsavableReason(const XmlOut::UnsavableTexts& texts)
+{
+    QStringList lines;
+    for (const UnsavableCharacter& text : texts.named)
+        lines += QStringLiteral("%1 holds %2").arg(text.place, Xml::unsavableCharacterText(text.character));
+    const int more = texts.count - int(texts.named.size());
+    if (more == 1)
+        lines += QStringLiteral("1 more text holds such a character");
+    else if (more > 1)
+        lines += QStringLiteral("%1 more texts hold such a character").arg(more);
+    return lines.join(QStringLiteral(";\r\n"));
+}
+
+// The whole file, and the texts in it that held a character no file can hold.
+QByteArray buildDocument(const QDate& date, XmlOut::UnsavableTexts& unsavable)
 {
     QByteArray out;
     out.reserve(64 * 1024);
@@ -427,18 +464,32 @@
 
     x.close();
     x.finish();
-    if (unsavable)
-        *unsavable = x.unsavable();
+    unsavable = x.unsavable();
     out += "\r\n";
     return out;
 }
 
+} // namespace
+
+QByteArray BuildRecipeDocument(const QDate& date, std::optional<UnsavableCharacter>* unsavable)
+{
+    XmlOut::UnsavableTexts texts;
+    const QByteArray out = buildDocument(date, texts);
+    if (unsavable) {
+        if (texts.named.empty())
+            unsavable->reset();
+        else
+            *unsavable = texts.named.front();
+    }
+    return out;
+}
+
 bool SaveRecipe(const QString& path)
 {
     QByteArray bytes;
-    std::optional<UnsavableCharacter> unsavable;
+    XmlOut::UnsavableTexts unsavable;
     try {
-        bytes = BuildRecipeDocument(QDate::currentDate(), &unsavable);
+        bytes = buildDocument(QDate::currentDate(), unsavable);
     } catch (const Failure& f) {
         showSaveError(path, QStringLiteral("the configuration could not be read (%1)").arg(f.description()));
         return false;
@@ -447,10 +498,8 @@
                       QStringLiteral("the configuration could not be read (%1)").arg(QString::fromUtf8(e.what())));
         return false;
     }
-    if (unsavable) {
-        showSaveError(
-            path,
-            QStringLiteral("%1 holds %2").arg(unsavable->place, Xml::unsavableCharacterText(unsavable->character)));
+    if (unsavable.count > 0) {
+        showSaveError(path, unsavableReason(unsavable));
         return false;
     }
     const WholeFile::Outcome written = WholeFile::write(path, bytes);
